The spied reader tests can make a scalar detail call fail, but they have no way to make the library refuse the initial scan of a type tree or a node read partway through the walk. The reader promises to report both failures with the library's message, keep what it has already read and still release the tree when asked. Please extend the spy and add tests for a failed scan, and for a failed read at the root, at the first, a middle and the last structure member, in a nested structure and at an array element. Otherwise a regression there could go unnoticed.

The spy sits between the reader and the library, and at present its `readNode` only counts. It increments `reads` and then always forwards to `VeskReadTypeTreeNode`. The scan is not intercepted at all: `SetUp` replaces `readNode`, `freeTree`, `structUnionDetails` and `scalarDetails`, so the scan entry of the call table keeps its default, which is the library's own function. The only switch that makes a call answer an error is `failScalarDetails`.

That leaves two failures that the spy cannot produce. The contract of `CType::Read` says it answers false when the library cannot scan or walk the tree, puts "Reading type tree failed: " and the library's message in `err`, keeps the nodes read so far, and releases the tree whenever `free` is set. A refused scan and a refused node read are the two most direct ways to break a read, so I want both of them reachable from a test.

A damaged fixture file would be the other source of such failures, but it is a poor fit here. The library reads and checks the whole file when it opens it, so a file that opens and then fails on one chosen node read would be hard to build, and probably impossible for some positions. The call table exists so that a test can wrap single calls, and the spy already uses it that way. Extending the spy also keeps the well-formed sample types as input, so the only fault in each case is the one the test sets.

For the scan I follow the pattern of `failScalarDetails`. A new `failScan` holds the code to answer. Zero means that the call goes on to `VeskScanTypeTree`, and any other value is returned before the library is touched. The size and node count outputs are then left unwritten, which is what a caller should expect from a call that fails.

For node reads, a plain error code is not enough, because it would fail every read and so only ever exercise the root. The position matters, so `failReadAt` names the read that fails, counted from one, and the existing `reads` counter supplies the current position. The comparison comes after the increment. The first read is therefore number 1, and a `failReadAt` of zero can never match. The code is fixed at `VESK_ERR_BAD_SEQUENCE`, since the position is what varies between the cases and a second setting would add nothing to them.

The structure case shows the effect with values. Type 7 of the standard sample is a structure with six members: year, month, day, hour, minute and second. The structure itself is read 1, year is read 2, month is read 3 and day is read 4. With the present `readNode`, read 4 reaches the library like any other and the walk goes on. With `failReadAt` set to 4, the read for day answers `VESK_ERR_BAD_SEQUENCE`, `Read` answers false with "Reading type tree failed: Bad sequence.", and the description is "SNVT_time_stamp=struct6{year=k6(0..3000);month=k2(0..12)}". The number 6 stays because it is the declared count, while only two members are attached.

The same type gives three more useful positions. Failing read 1 leaves no root, so the description is "(none)". Failing read 2 leaves the structure without members. Failing read 7 loses only second and keeps the five members before it, which guards against a reader that treats the last member differently from the others.

Nesting needs its own cases, because `CAggregate` leaves a failing member unattached. Type 14 is a union of raw and a structure named parts, which holds lo and hi. Its reads are the union, raw, parts, lo and hi, in that order. Failing read 3 refuses parts itself. Failing read 5 refuses hi after parts and lo have been read, which makes parts the failing member of the union. Both cases must therefore end with "SNVT_setting=union2{raw=k6(0..65535)}", although they reach it by different routes.

An array behaves differently from a structure, since it has a single element pointer and no list. `ReadTypeNode` leaves its out node as it was when the node read fails, so the element stays null. For type 8, a failing read 2 must give "SNVT_str_asc=array(31,none)": the count is known by then and the element is missing.

Each case also checks `reads` and `frees`. The number of reads must equal `failReadAt`, which proves that the reader stops at the failure and does not continue with the next node. To have the release counted reliably, the tests get the tree with `VeskGetNVT` and call `type.Read` with `free` set to true. The helper `readNvt` only promises that the tree is freed afterwards, and it might do that without going through the spy. Both counters are reset inside the loop, because `failReadAt` is compared with `reads` and a count left from an earlier case would shift the position.

The scan failure gets a short test of its own. It sets `failScan` to `VESK_ERR_TYPE_TREE` and expects false, the text "Reading type tree failed: Type tree error.", no root, no node reads and exactly one release. I choose a different code from the one used for node reads so that the message visibly comes from the scan. The zero reads matter because a walk after a refused scan would start from a position that nobody has reset.

The new switches are static like the other settings, so `SetUp` has to clear them as well, or a failing scan would carry over into the next test of the fixture. With both at zero, `scan` and `readNode` forward their arguments unchanged, so the tests that set neither switch should behave as they do now. The comment above `CallSpy` lists what the spy can do, and it has to mention the scan and the node read too.

@@ -92,7 +92,7 @@
 }
 
 // Counts the reader's node reads and tree releases, and can claim one structure member more
-// or fail one detail call.
+// or fail the scan, one node read or one detail call.
 struct CallSpy {
     // Static, because the call table holds plain function pointers, which cannot carry an object
     // along with them.
@@ -100,6 +100,10 @@
     static inline int frees = 0;
     static inline int extraMembers = 0;
     static inline int failScalarDetails = 0;
+    // The code the scan answers in place of the library's; zero lets the scan through.
+    static inline int failScan = 0;
+    // Which node read, counted from one, answers VESK_ERR_BAD_SEQUENCE; zero fails none.
+    static inline int failReadAt = 0;
 
     static VeskErrorCode readNode(VeskTypeTree t, uint32_t* kind, uint16_t* offset, uint16_t* size,
                                   char* name, uint32_t* length, uint8_t* ns, uint32_t* ni,
@@ -107,6 +111,10 @@
         // Counted before the library is asked, so reads that fail or find no more nodes count as
         // well.
         ++reads;
+        // The library is not asked, so the reader's output variables are left unwritten.
+        if (reads == failReadAt) {
+            return VESK_ERR_BAD_SEQUENCE;
+        }
         return VeskReadTypeTreeNode(t, kind, offset, size, name, length, ns, ni, cs, ci, us, ui);
     }
     static VeskErrorCode freeTree(VeskTypeTree t) {
@@ -114,6 +122,12 @@
         // directly and leave this count alone.
         ++frees;
         return VeskFreeTypeTree(t);
+    }
+    static VeskErrorCode scan(VeskTypeTree t, uint16_t* size, uint32_t* nodes) {
+        if (failScan != 0) {
+            return failScan;
+        }
+        return VeskScanTypeTree(t, size, nodes);
     }
     static VeskErrorCode structUnion(VeskTypeTree t, uint16_t* count) {
         VeskErrorCode rc = VeskGetStructUnionDetails(t, count);
@@ -140,6 +154,8 @@
     void SetUp() override {
         // The counters are static and would otherwise carry over from the test before.
         CallSpy::reads = CallSpy::frees = CallSpy::extraMembers = CallSpy::failScalarDetails = 0;
+        CallSpy::failScan = CallSpy::failReadAt = 0;
+        calls_.scan = &CallSpy::scan;
         calls_.readNode = &CallSpy::readNode;
         calls_.freeTree = &CallSpy::freeTree;
         calls_.structUnionDetails = &CallSpy::structUnion;
@@ -242,6 +258,63 @@
         // whose details failed, shown with the full signed 64-bit range.
         EXPECT_EQ(describe(type), c.tree);
     }
+}
+
+// A sample type whose walk breaks at one node read, and the tree that must stay attached.
+struct FailedReadCase {
+    const char* name;
+    uint16_t index;
+    int failReadAt;
+    const char* tree;
+};
+
+// Read 1 is the root; the nodes below it follow in the order of the tree text.
+const FailedReadCase kFailedReads[] = {
+    {"root", 7, 1, "(none)"},
+    {"first member", 7, 2, "SNVT_time_stamp=struct6{}"},
+    {"middle member", 7, 4, "SNVT_time_stamp=struct6{year=k6(0..3000);month=k2(0..12)}"},
+    {"last member", 7, 7,
+     "SNVT_time_stamp=struct6{year=k6(0..3000);month=k2(0..12);day=k2(0..31);hour=k2(0..23);"
+     "minute=k2(0..59)}"},
+    {"nested structure", 14, 3, "SNVT_setting=union2{raw=k6(0..65535)}"},
+    // The nested structure has read one member by then, but it fails as a whole and is left out.
+    {"member of a nested structure", 14, 5, "SNVT_setting=union2{raw=k6(0..65535)}"},
+    {"array element", 8, 2, "SNVT_str_asc=array(31,none)"},
+};
+
+TEST_F(SpiedReader, StopsAtTheNodeReadThatFails) {
+    TypeFile file(typestest::samplePath("standard/stdtypes.typ"));
+    ASSERT_NE(file.handle(), 0u);
+    for (const FailedReadCase& c : kFailedReads) {
+        SCOPED_TRACE(c.name);
+        // The failing read is found by its number, so the count starts again for each case.
+        CallSpy::reads = CallSpy::frees = 0;
+        CallSpy::failReadAt = c.failReadAt;
+        VeskTypeTree tree = 0;
+        ASSERT_EQ(VeskGetNVT(file.handle(), c.index, &tree), 0);
+        drf::CType type;
+        std::string err;
+        EXPECT_FALSE(type.Read(nullptr, file.id(), tree, true, &err));
+        EXPECT_EQ(err, "Reading type tree failed: Bad sequence.");
+        EXPECT_EQ(describe(type), c.tree);
+        // No node is asked for after the one that failed.
+        EXPECT_EQ(CallSpy::reads, c.failReadAt);
+        EXPECT_EQ(CallSpy::frees, 1);
+    }
+}
+
+TEST_F(SpiedReader, FailedScanReadsNoNodeAndFreesTheTree) {
+    TypeFile file(typestest::samplePath("standard/stdtypes.typ"));
+    VeskTypeTree tree = 0;
+    ASSERT_EQ(VeskGetNVT(file.handle(), 7, &tree), 0);
+    CallSpy::failScan = VESK_ERR_TYPE_TREE;
+    drf::CType type;
+    std::string err;
+    EXPECT_FALSE(type.Read(nullptr, file.id(), tree, true, &err));
+    EXPECT_EQ(err, "Reading type tree failed: Type tree error.");
+    EXPECT_EQ(type.GetRoot(), nullptr);
+    EXPECT_EQ(CallSpy::reads, 0);
+    EXPECT_EQ(CallSpy::frees, 1);
 }
 
 TEST(TypeReader, UnknownKindGivesNoNode) {
